Several auto-complete combo tests would still pass if the combo misbehaved. The SelectString checks end on the same index that typing had already selected, so a search that returns the right number without moving the selection goes unnoticed, as does one that leaves the wrong text in the edit field. Delete has no test, although it is documented to leave the text as edited, like Backspace. Nor is there a test for a letter that breaks off a completion. Make the tests cover these cases, and check the current item after typing on, after unmatched text and with an empty list. Keep the existing checks, and leave the widget unchanged.

The weakest place is the run of SelectString calls. Typing "b" completes to "Beta2", the first item, so the current index is probably already 0 before any search. The three calls then have only their return values compared, and a single check at the end expects currentIndex() to be 0. That final value is the same as the starting one, so the check cannot tell a combo that moved to 1 and back from a combo that never moved.

A concrete failure makes this plain. Suppose SelectString computed the match and returned it, but forgot to select it. SelectString(0, "be") would return 1, SelectString(2, "beta") would return 0, the search for "q" would return -1, and currentIndex() would still be 0 from the typing. Every present line passes. If I check straight after the first call that the index is 1 and the text is "beta1", the same broken combo fails at once, because it still holds 0 and "Beta2".

The header promises two things about SelectString: a match is selected and shown in the edit field, and a search without a match leaves both selection and text as they were. The second promise is also poorly tested, because the search for "q" happens while item 0 is current. A faulty reset to the top of the list would land on 0 and look correct. I therefore want a failing search while item 1 is current, where the index must stay 1 and the text "beta1". The existing "q" search after the wrap stays, and gains a check of the text.

I considered only reordering the calls so that the last one ends on another index. That would catch a selection that never moves, but it would still say nothing about the text, and a failure would not show which call went wrong. Checking index and text after each successful call costs a few lines and points directly at the fault. I leave the selected range after SelectString unchecked, since the header says nothing about it.

The completion tests have a similar gap around the current item. When "z" turns the text into "abzz", the checks cover the text and the selected "z", but not which item the combo now considers current. A stale index would give callers the wrong item while the edit looks right. The item "abzz" is at index 2, and three characters are typed, so the selection must start at 3. Both values follow from the documented behaviour.

Delete needs a test of its own, because the header names it next to Backspace as a key that leaves the text as edited, and the widget probably has to recognise each key separately. Pressing Delete on a fresh completion should leave "Ab" with nothing selected. That alone is a fair check, since "Ab" still begins "Abcde" and a wrongly armed combo would complete it again.

Delete can also remove a character in front of the caret's following text, which Backspace at the end does not exercise. With the items "Abcde" and "bcd", Home followed by Delete turns "Ab" into "b". That text begins "bcd", so it is exactly the case where an unwanted completion would show. The test expects "b", then moves to the end and types "c", which must give "bcd" with "d" selected and index 1. The move to the end matters, because I do not want the test to depend on how completion treats a caret in the middle of the text.

The unmatched case uses "xy" and then "qxy", neither of which ever matched. There I add that nothing is selected and that the current index is still -1 at the end, since the combo starts without a current item. The more interesting case is a match that breaks off. After "ab" becomes "Abcde", typing "x" overwrites the selected "cde" and should leave "Abx" with the caret at 3. Backspace then brings back "Ab", which matches again but must not be completed, and the next "c" must complete to "Abcde" with "de" selected.

I deliberately do not check currentIndex() while the text is "Abx". The header describes what a failed SelectString does, but not whether the widget clears the old item when typing moves away from it. Pinning either answer would turn a guess into a requirement. For the same reason I check the text after Delete rather than completionArmed(), because the text is what the user sees.

The empty list gets the same treatment as the other failed search: after SelectString returns -1, the text must still be "ab" and the index -1. None of this needs a new include, since the line edit, the key clicks and currentIndex() are already used in these tests. The widget stays as it is. I expect the checks to hold because they follow from its header and Qt's ordinary line edit behaviour, but the tests still have to be run to confirm that.

@@ -39,6 +39,8 @@
     // "abz" now matches only "abzz", so just its last "z" is selected.
     EXPECT_EQ(f.edit()->text(), "abzz");
     EXPECT_EQ(f.edit()->selectedText(), "z");
+    EXPECT_EQ(f.edit()->selectionStart(), 3);
+    EXPECT_EQ(f.combo.currentIndex(), 2);
 }
 
 TEST(AutoCompleteCombo, BackspaceDoesNotCompleteTheNextLetterDoes)
@@ -57,6 +59,28 @@
     EXPECT_EQ(f.edit()->selectedText(), "cde");
 }
 
+TEST(AutoCompleteCombo, DeleteDoesNotCompleteTheNextLetterDoes)
+{
+    Combo f({"Abcde", "bcd"});
+    QTest::keyClicks(f.edit(), "ab");
+    ASSERT_EQ(f.edit()->text(), "Abcde");
+    // Delete takes away only the selected tail, and "Ab" is not completed again.
+    QTest::keyClick(f.edit(), Qt::Key_Delete);
+    EXPECT_EQ(f.edit()->text(), "Ab");
+    EXPECT_FALSE(f.edit()->hasSelectedText());
+    // Deleting the "A" leaves "b", which begins "bcd" but stays as edited.
+    QTest::keyClick(f.edit(), Qt::Key_Home);
+    QTest::keyClick(f.edit(), Qt::Key_Delete);
+    EXPECT_EQ(f.edit()->text(), "b");
+    EXPECT_FALSE(f.edit()->hasSelectedText());
+    // A letter typed at the end completes again.
+    QTest::keyClick(f.edit(), Qt::Key_End);
+    QTest::keyClicks(f.edit(), "c");
+    EXPECT_EQ(f.edit()->text(), "bcd");
+    EXPECT_EQ(f.edit()->selectedText(), "d");
+    EXPECT_EQ(f.combo.currentIndex(), 1);
+}
+
 TEST(AutoCompleteCombo, UnmatchedTextStaysWithTheCaretWhereItWas)
 {
     Combo f({"Abcde"});
@@ -69,6 +93,26 @@
     QTest::keyClicks(f.edit(), "q");
     EXPECT_EQ(f.edit()->text(), "qxy");
     EXPECT_EQ(f.edit()->cursorPosition(), 1);
+    EXPECT_FALSE(f.edit()->hasSelectedText());
+    EXPECT_EQ(f.combo.currentIndex(), -1);
+}
+
+TEST(AutoCompleteCombo, LetterThatBreaksTheMatchReplacesTheTail)
+{
+    Combo f({"Abcde"});
+    QTest::keyClicks(f.edit(), "ab");
+    ASSERT_EQ(f.edit()->text(), "Abcde");
+    // "x" overwrites the selected "cde", and no item starts with "Abx".
+    QTest::keyClicks(f.edit(), "x");
+    EXPECT_EQ(f.edit()->text(), "Abx");
+    EXPECT_EQ(f.edit()->cursorPosition(), 3);
+    EXPECT_FALSE(f.edit()->hasSelectedText());
+    // Backspace brings back a text that matches, but only the next letter completes it.
+    QTest::keyClick(f.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(f.edit()->text(), "Ab");
+    QTest::keyClicks(f.edit(), "c");
+    EXPECT_EQ(f.edit()->text(), "Abcde");
+    EXPECT_EQ(f.edit()->selectedText(), "de");
 }
 
 TEST(AutoCompleteCombo, FirstInListOrderWinsAndEmptyListNeverCompletes)
@@ -77,17 +121,28 @@
     QTest::keyClicks(f.edit(), "b");
     // "b" matches all three items, and the first in list order wins.
     EXPECT_EQ(f.edit()->text(), "Beta2");
-    // Starting at index 0, the search returns 1, the next match after it; from index 2 it comes
-    // round to 0.
+    // Starting at index 0, the search selects and shows 1, the next match after it.
     EXPECT_EQ(f.combo.SelectString(0, "be"), 1);
+    EXPECT_EQ(f.combo.currentIndex(), 1);
+    EXPECT_EQ(f.edit()->text(), "beta1");
+    // A search without a match keeps that item, which is not the top one, and its text.
+    EXPECT_EQ(f.combo.SelectString(-1, "q"), -1);
+    EXPECT_EQ(f.combo.currentIndex(), 1);
+    EXPECT_EQ(f.edit()->text(), "beta1");
+    // From index 2 the search comes round to 0.
     EXPECT_EQ(f.combo.SelectString(2, "beta"), 0);
+    EXPECT_EQ(f.combo.currentIndex(), 0);
+    EXPECT_EQ(f.edit()->text(), "Beta2");
     EXPECT_EQ(f.combo.SelectString(-1, "q"), -1);
     EXPECT_EQ(f.combo.currentIndex(), 0);
+    EXPECT_EQ(f.edit()->text(), "Beta2");
 
     Combo empty({});
     QTest::keyClicks(empty.edit(), "ab");
     EXPECT_EQ(empty.edit()->text(), "ab");
     EXPECT_EQ(empty.combo.SelectString(-1, ""), -1);
+    EXPECT_EQ(empty.edit()->text(), "ab");
+    EXPECT_EQ(empty.combo.currentIndex(), -1);
 }
 
 }  // namespace
